The garage's selection code decides again and again, each time in its own words, whether a bike or a row button exists at an index. Some places check both ends of the list, some only the upper one, and one just asks whether the list is empty. Marking a button as selected and handing the bike to the upgrade panel are also written out more than once. This makes the selection path hard to read and easy to get subtly wrong. Please make these places share one rule each, with the garage looking and behaving as it does today.

The selection code keeps asking two small questions: which bike model stands at this index, and which row button stands at this index. Both `menuBikes` and `bikeSelectionButtonsList` are vectors of `engine::Ref`, so a safe answer needs a bounds check, a cast to `size_t` and a call to `Get()`. The present lines spell that sequence out wherever the answer is needed, and the bounds check is not the same from one place to the next.

`ShowModel` and `Deselect` test both `index < 0` and the upper bound. The end of `InitButtons`, the purchase handler and the opening code test only the upper bound. `OnBikeSelectionButtonClicked` uses `menuBikes.empty()` for the model and an unsigned comparison with the list size for the button. Each is defensible where it stands, but a reader has to work out every time whether the difference is deliberate. I see no sign that it is.

The same blocks repeat two further decisions. A button's look consists of `ShowState` and `ShowOutline`, and the outline always follows the selected flag in the three places where both are called: true and true at the end of `InitButtons`, false and false in `Deselect`, true and true on a click. The upgrade panel receives `model->playerBike` both on a click and on opening, each time behind its own test that the panel and the model exist.

I add three file-local functions to the anonymous namespace, beside `Show`. `ItemAt` takes either list and an index, and returns the live target or `nullptr`. `MarkButton` sets background and outline from one `selected` flag. `ShowUpgrades` passes a model to the panel when both are there. The last two accept missing arguments quietly, which is how `Show` already treats an empty button reference, so the call sites become single statements.

Private member functions would be the obvious alternative, for example one that returns the bike and another that returns the button. They would need declarations in the header, and the two bodies would differ only in the list they read. A template over `engine::Ref<T>` covers both lists with one body and keeps the matter inside this source file. None of the three functions needs anything from the class beyond what is passed to it.

I also consider relying on `KnownIndex` alone, since the click handler already runs its index through it. That is not enough. On a click the index is known to the bikes, yet the row of buttons is a separate list and may be shorter, as the comment there says. An empty bike list is a second hole, because the old code guards the model lookup with `menuBikes.empty()` even after `KnownIndex` has answered. The lookup therefore has to check the list it actually reads.

Take five bikes but only three buttons, and a click that selects index 4. Today the model comes from `menuBikes[4]`, while `4 < 3` is false, so `button` is `nullptr` and both button calls are skipped. With the new lines `ItemAt(menuBikes, 4)` gives the same model, and `ItemAt(bikeSelectionButtonsList, 4)` returns `nullptr` because 4 is not below 3. `MarkButton` then returns at once, and the price, the upgrade panel, the event and the scroll follow as before.

Now take an empty bike list with index 0. The click handler gets `nullptr` from the `empty()` test today, and the purchase handler gets it because `0 < 0` is false. `ItemAt` returns `nullptr` for the same input, because 0 is not below a size of 0. In the purchase handler the `if (!model) return;` that follows stays in place, so nothing is priced or paid in that case either before or after.

The one input that is treated differently is a negative index in the three places that test only the upper bound. With five bikes and -1, the purchase handler's present condition `-1 < 5` holds and the lookup would go ahead with an index that makes no sense. `ItemAt` answers `nullptr` instead. The selected index probably never becomes negative, since the click handler stores only what `KnownIndex` returns, so I regard this as a consequence of having one rule and not as a change in behaviour that anyone would meet.

Two orderings shift slightly. On a click the outline is now switched on together with the background, before `ShowOwnedControls` and the price text, where today it comes after them. At the end of `InitButtons` the background is now set before the outline instead of after it. Everything happens within one call, with no wait in between, and the two button calls probably touch separate objects, the background picture and the outline. No frame can show the intermediate state. The `bike_selected` event and the start of the scroll still come last.

In `Deselect` the unlock state becomes an argument of `MarkButton`, so it is read even when there is no button at that index. `GetIfBikeIsUnlocked` is a getter for a stored preference, and one more read has no effect on the stored value. I prefer that to wrapping the call in another condition, which would bring back part of what I am trying to get rid of. The comment that explains why the state is read again stays next to the call, because the reason still holds.

At the end of `InitButtons` the selected button is marked as unlocked without asking the preferences. I keep both arguments as `true`, because looking up the real state there would be a decision about behaviour and not a simplification. The click handler does pass the state it has read, so a locked bike still gets its own look there. In that handler I also leave the branch that stores an owned bike or writes the price exactly as it is, since it occurs only once.

No public function changes its name or signature, so the main menu and the mode selection keep calling `OpenBikeSelection` as they do, and the garage tests keep calling `OnBikeSelectionButtonClicked` with an index. `MarkButton` takes a plain pointer because `ItemAt` returns one, while `ShowUpgrades` takes the panel's `Ref` directly, like `Show` does with its button. The vector type in the template's signature is already needed by the class's own members, so no further include is required.

A test should pin down what must not move. Selecting a second bike should leave the first button without an outline and the second with one, and the upgrade panel's `currentBike` should be the bike on show after a click and after opening. A row without a button template is worth a case too: selecting a bike there should still switch the model and raise `bike_selected`. With an empty bike list, a purchase press should change neither the coins nor the unlock state.

@@ -44,6 +44,29 @@
 
 void Show(const engine::Ref<engine::Button>& button, bool shown) {
     if (button) button->GetObject().SetActive(shown);
+}
+
+// What stands at `index` in one of the garage's lists, or nullptr when the list has no such
+// position or the reference there is empty. The bikes and the row's buttons are separate lists of
+// possibly different lengths, so an index that is good for one still has to be checked against
+// the other.
+template <typename T>
+T* ItemAt(const std::vector<engine::Ref<T>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)].Get();
+}
+
+// The outline goes with the selected background; a missing button is passed over.
+void MarkButton(BikeSelectionButton* button, bool selected, bool unlocked) {
+    if (!button) return;
+    button->ShowState(selected, unlocked);
+    button->ShowOutline(selected);
+}
+
+// Leaves the panel as it is when there is no model to show.
+void ShowUpgrades(const engine::Ref<UpgradePanelManager>& panel,
+                  const PlayerBikeProperties* model) {
+    if (panel && model) panel->ShowBike(model->playerBike);
 }
 
 void ShowToast(std::string_view text) {
@@ -125,14 +148,7 @@
         if (button->button)
             button->button->AddListener([this, i] { OnBikeSelectionButtonClicked(i); });
     }
-    const int selected = currentSelectedBikeIndex;
-    if (selected < static_cast<int>(bikeSelectionButtonsList.size())) {
-        if (BikeSelectionButton* b =
-                bikeSelectionButtonsList[static_cast<size_t>(selected)].Get()) {
-            b->ShowOutline(true);
-            b->ShowState(true, true);
-        }
-    }
+    MarkButton(ItemAt(bikeSelectionButtonsList, currentSelectedBikeIndex), true, true);
 }
 
 // With spacing 200 and padding 20, position 0 is centred at x 120 and position 2 at 520; five
@@ -171,20 +187,15 @@
 // ---- selection ----
 
 void BikeSelectionManager::ShowModel(int index, bool shown) const {
-    if (index < 0 || index >= BikeCount()) return;
-    if (PlayerBikeProperties* bike = menuBikes[static_cast<size_t>(index)].Get())
+    if (PlayerBikeProperties* bike = ItemAt(menuBikes, index))
         bike->GetObject().SetActive(shown);
 }
 
 void BikeSelectionManager::Deselect(int index) const {
     ShowModel(index, false);
-    if (index < 0 || index >= static_cast<int>(bikeSelectionButtonsList.size())) return;
-    if (BikeSelectionButton* b = bikeSelectionButtonsList[static_cast<size_t>(index)].Get()) {
-        // The unlock state is read again because the bike may have been bought while it was on
-        // show.
-        b->ShowState(false, PrefsManager::GetIfBikeIsUnlocked(index));
-        b->ShowOutline(false);
-    }
+    // The unlock state is read again because the bike may have been bought while it was on show.
+    MarkButton(ItemAt(bikeSelectionButtonsList, index), false,
+               PrefsManager::GetIfBikeIsUnlocked(index));
 }
 
 // Start and purchase are opposites, and the upgrade button goes with start: a locked bike can be
@@ -204,15 +215,11 @@
     index = KnownIndex(index, "bike index");
     currentSelectedBikeIndex = index;
     ShowModel(index, true);
-    const PlayerBikeProperties* model =
-        menuBikes.empty() ? nullptr : menuBikes[static_cast<size_t>(index)].Get();
+    const PlayerBikeProperties* model = ItemAt(menuBikes, index);
+    const bool unlocked = PrefsManager::GetIfBikeIsUnlocked(index);
     // The row can be shorter than the list of bikes, or empty when InitButtons had no template;
     // the selection then goes on without a button.
-    BikeSelectionButton* button = static_cast<size_t>(index) < bikeSelectionButtonsList.size()
-                                      ? bikeSelectionButtonsList[static_cast<size_t>(index)].Get()
-                                      : nullptr;
-    const bool unlocked = PrefsManager::GetIfBikeIsUnlocked(index);
-    if (button) button->ShowState(true, unlocked);
+    MarkButton(ItemAt(bikeSelectionButtonsList, index), true, unlocked);
     ShowOwnedControls(unlocked);
     // Called with an argument selectedBike stores the index, without one it reads it. A locked
     // bike leaves the stored value alone and shows its price instead.
@@ -220,8 +227,7 @@
         PrefsManager::selectedBike(index);
     else if (bikePriceText && model)
         bikePriceText->SetText(std::to_string(model->playerBike.baseCost));
-    if (button) button->ShowOutline(true);
-    if (model && upgradePanelManager) upgradePanelManager->ShowBike(model->playerBike);
+    ShowUpgrades(upgradePanelManager, model);
     GameEvents::Raise("bike_selected", {{"index", index}, {"unlocked", unlocked ? 1 : 0}});
     ScrollToCurrentButton(index);
 }
@@ -249,8 +255,7 @@
 void BikeSelectionManager::OnPurchaseBikeClicked() {
     MainMenuManager::TapSound();
     const int index = currentSelectedBikeIndex;
-    const PlayerBikeProperties* model =
-        index < BikeCount() ? menuBikes[static_cast<size_t>(index)].Get() : nullptr;
+    const PlayerBikeProperties* model = ItemAt(menuBikes, index);
     if (!model) return;
     const int price = model->playerBike.baseCost;
     // An exact amount is enough: 500 coins buy a bike that costs 500 and leave 0.
@@ -287,10 +292,7 @@
             if (self) self->OnBackClicked();
         });
     }
-    const int shown = currentSelectedBikeIndex;
-    if (shown < BikeCount() && upgradePanelManager)
-        if (const PlayerBikeProperties* model = menuBikes[static_cast<size_t>(shown)].Get())
-            upgradePanelManager->ShowBike(model->playerBike);
+    ShowUpgrades(upgradePanelManager, ItemAt(menuBikes, currentSelectedBikeIndex));
     ScrollToCurrentButton(KnownIndex(PrefsManager::selectedBike(), "stored selectedPlayerBike"));
     AnalyticsManager::SendDesignEvent("Bike_Selection_Opened");
     MainMenuManager::RaisePanel("garage");
